Each assignment to an attribute of `state` takes the core's lock for itself. A batch computation on another thread can therefore run between two assignments and see a half-changed set of fault inputs. Numeric arrays are worse off, because writes through their numpy views never take the lock.

Please add `state._update(name=value, ...)`, which sets any mix of numbers, texts and whole numeric arrays as one step under the lock. If any value or name is refused, no global may change. Names it cannot set should raise AttributeError, and an array of the wrong length ValueError. Ordinary assignment must behave as before.

The numeric setter in `Binder` converts the Python value with `NumberFrom<T>` and then calls `WithCore` for a single store, `*p = x`. The `CString` setter does the same with `*p = text`. Each of these stores is safe taken alone, but the lock is released as soon as the one value is written. Nothing here lets a caller keep the lock across two assignments.

This matters because `WithCore` exists for globals that batch computations share, and those computations run with the interpreter's lock released. A fault is described by several globals together, for example `glob_dU0` with its angle `glob_dU0f`. If a script assigns `glob_dU0 = 10.0` and then `glob_dU0f = 30.0`, a computation that takes the lock between the two statements works with the new magnitude and the old angle. No error appears, only a result that belongs to neither setting.

Numeric arrays have a wider gap. Their property is read-only and returns a `py::array_t` over the global's own memory, so a write such as `state.dGlobUIFazaMinMaxStep[:] = values` is a plain numpy copy. The comment at the top says so openly: those writes go straight to the global without the lock. A computation that is already running can read the array while it is half written.

I considered exposing the lock as a context manager, so that a script could group ordinary assignments. That does not fit the present setters, because each of them calls `WithCore`, which locks `CoreLock()`, a plain `std::mutex`. A thread that already held it would block on itself at the first assignment. It would also allow arbitrary Python code to run while the core waits. One call that receives all the values avoids both problems.

The call therefore has two phases. In the first, every value is converted with the interpreter's lock held and the core's lock free, and each conversion yields a small closure that I call a `Store`. In the second, one `WithCore` runs all the closures. A refused value raises during the first phase, when no global has been touched, so the all-or-nothing rule follows from the order of the work and needs no rollback.

A `Store` runs without the interpreter's lock, so it must not own or touch a Python object. The closures capture only the address of the global and a C++ value: a `T`, a `kv::CString`, or a `std::vector` of elements. They also must not call `WithCore` themselves, since that would lock the mutex a second time. That is why they contain the bare assignment or copy and nothing more.

`Binder` is the only place that knows the C++ type behind each name, so it has to record the conversions as it visits the globals. I keep them in a map from name to `Setter`. The binder is a local object in `BindCoreState`, whereas the method lives as long as the class, so the method's lambda takes its own copy of the map. For numbers, the property setter can use the same conversion as the map, with `WithCore(setter(v))`. The argument is evaluated before `WithCore` is entered, so conversion errors still come before the lock, with the same types and messages as today.

For texts I leave the property setter alone. Its parameter is a `const kv::CString&`, so a non-string argument is rejected by pybind11 itself with its own TypeError text, and I do not want to change that. The entry for `_update` receives a bare handle and checks for `str` first, so its message can name the global. After that check the existing caster does the conversion, and a text with no Windows-1251 form still raises UnicodeEncodeError.

For arrays, a cast through `py::array_t` with `forcecast` would be short, but it would quietly truncate 2.7 to 2 for an integer global. A scalar integer global refuses a float, and an array should not be more lenient. So I walk the sequence and pass each element through `NumberFrom`, recursing once per extent. Numpy arrays, lists and tuples all work this way, and an error can name the element. These arrays are small, at least the fault-synthesis ones with 42 and 51 elements, so the cost per element is acceptable.

The length check needs some care, because the values are later copied into fixed memory. An object may report one length and iterate over another. I turn the sequence into a tuple first, then check and read that tuple, so the number of collected values always equals the product of the extents. Passing the global's own view is also safe, since its elements are copied out before anything is stored.

Take `_update(glob_dU1=5.0, cVectorIa1=65536)`, where `cVectorIa1` is a `WORD`. With two assignments today, `glob_dU1` becomes 5.0 and only then does the second statement raise OverflowError with "cVectorIa1: 65536 is outside 0..65535". With the new method the same error is raised with the same text, but `glob_dU1` keeps its former value. If the second value is 7 instead, both stores happen under one hold of the lock.

For arrays, `_update(dGlobUIFazaMinMaxStep=[0.0] * 41)` raises ValueError with "dGlobUIFazaMinMaxStep: 42 items are needed, not 41". A list of 42 items with a string at position 3 raises TypeError, and its message begins with "dGlobUIFazaMinMaxStep[3]". A correct list replaces all 42 elements, and a numpy view fetched earlier shows the new numbers because the memory is the same. Assigning to the attribute itself remains an error, since the property stays read-only.

Handles, record bytes, `CValueIU` records and the arrays of texts or records get no entry in the map. They are refused together with unknown names, and AttributeError suits both cases, because it is what Python raises for a read-only property and for a missing attribute. The leading underscore follows `_left_out` and `_kinds`, the other members of the class that are not globals. Code that lists the public names to find the globals, if there is any, is then unaffected.

A test should set a number, a text and an array in one call and read all three back. It should then repeat the call with a bad last value, a wrong length and an unknown name, and confirm each time that the earlier entries did not change. A float for an integer global and a non-`str` for a text should both give TypeError. Interleaving with another thread is hard to test reliably, so I would rely on the single `WithCore` for that. The opening comment also needs a sentence, because it currently describes only the separate writes.

@@ -1,14 +1,19 @@
 // kvdata.core.state: the core's exported globals as attributes. The list of names is
 // generated from the headers at build time; each global's form in Python follows from its
 // C++ type. Numbers and texts are read and written under the core's lock; arrays are numpy
-// views, so writes to their elements go straight to the global without it.
+// views, so writes to their elements go straight to the global without it. State._update sets
+// several numbers, texts and whole numeric arrays under one hold of the lock.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Core.h"
@@ -67,6 +72,36 @@
         return i.cast<T>();
     }
 }
+
+// A sequence nested as the extents in shape, its numbers appended to out in row-major order:
+// TypeError for what is not a sequence, ValueError for a length other than the extent, and the
+// errors of NumberFrom for an element, which the message names by its index.
+template <class T>
+void NumbersFrom(py::handle v, const std::string& name, const std::vector<py::ssize_t>& shape, std::size_t axis,
+                 std::vector<T>& out) {
+    if (axis == shape.size()) {
+        out.push_back(NumberFrom<T>(v, name));
+        return;
+    }
+    if (!PySequence_Check(v.ptr())) throw py::type_error(name + ": a sequence is needed, not " + TypeName(v));
+    // The tuple fixes the items, so the length checked here is the length read below.
+    const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(v.ptr()));
+    if (!items) throw py::error_already_set();
+    const auto n = static_cast<py::ssize_t>(items.size());
+    if (n != shape[axis])
+        throw py::value_error(name + ": " + std::to_string(shape[axis]) + " items are needed, not " +
+                              std::to_string(n));
+    std::size_t i = 0;
+    for (const py::handle item : items)
+        NumbersFrom(item, name + "[" + std::to_string(i++) + "]", shape, axis + 1, out);
+}
+
+// A converted value waiting to be written to its global. It runs inside WithCore, without the
+// interpreter's lock, so it holds no Python object and does not call WithCore itself.
+using Store = std::function<void()>;
+
+// Converts a Python value for one global, raising if it does not fit, without touching the global.
+using Setter = std::function<Store(py::handle)>;
 
 // A global array of texts or records, indexed like the C++ array (2-D: state.x[i][j]).
 template <class E>
@@ -143,14 +178,16 @@
     void operator()(const char* name, T* p) {
         const std::string key = name;
         if constexpr (kNumber<T>) {
+            const auto setter = [p, key](py::handle v) -> Store {
+                const T x = NumberFrom<T>(v, key);
+                return [p, x] { *p = x; };
+            };
+            setters_.emplace(key, setter);
             cls_.def_property(
                 name, [p](const State&) { return WithCore([&] { return *p; }); },
-                [p, key](State&, py::handle v) {
-                    // Conversion and its TypeError or OverflowError happen before the lock; only
-                    // the store runs under it.
-                    const T x = NumberFrom<T>(v, key);
-                    WithCore([&] { *p = x; });
-                },
+                // Conversion and its TypeError or OverflowError happen before the lock; only the
+                // store runs under it.
+                [setter](State&, py::handle v) { WithCore(setter(v)); },
                 Doc<T>(kNumberKind<T>).c_str());
             Count(kNumberKind<T>);
         } else if constexpr (std::is_array_v<T> && kNumber<Element<T>>) {
@@ -162,11 +199,23 @@
                     return py::array_t<Element<T>>(Shape<T>(), reinterpret_cast<Element<T>*>(p), self);
                 },
                 Doc<T>(std::string(kNumberKind<Element<T>>) + " array, a writable numpy view").c_str());
+            // The whole array at once; the property itself stays read-only.
+            setters_.emplace(key, [p, key](py::handle v) -> Store {
+                std::vector<Element<T>> values;
+                NumbersFrom(v, key, Shape<T>(), 0, values);
+                return [p, values = std::move(values)] {
+                    std::copy(values.begin(), values.end(), reinterpret_cast<Element<T>*>(p));
+                };
+            });
             Count(std::string(kNumberKind<Element<T>>) + " array");
         } else if constexpr (std::is_same_v<T, kv::CString>) {
             cls_.def_property(
                 name, [p](const State&) { return WithCore([&] { return *p; }); },
                 [p](State&, const kv::CString& text) { WithCore([&] { *p = text; }); }, Doc<T>("CString as str").c_str());
+            setters_.emplace(key, [p, key](py::handle v) -> Store {
+                if (!PyUnicode_Check(v.ptr())) throw py::type_error(key + ": a str is needed, not " + TypeName(v));
+                return [p, text = v.cast<kv::CString>()] { *p = text; };
+            });
             Count("CString");
         } else if constexpr (std::is_same_v<T, kv::CValueIU>) {
             // The reference policy hands out the global itself, so reads and writes of its members
@@ -215,6 +264,8 @@
 
     const std::vector<std::string>& LeftOut() const { return leftOut_; }
     py::dict Counts() const { return counts_; }
+    // The globals that _update can set, by name.
+    const std::map<std::string, Setter>& Setters() const { return setters_; }
 
 private:
     // Labels for docs and _kinds: any integer type not listed here, such as a signed or 64-bit
@@ -257,6 +308,7 @@
 
     py::class_<State>& cls_;
     std::vector<std::string> leftOut_;
+    std::map<std::string, Setter> setters_;
     py::dict counts_;
 };
 
@@ -274,6 +326,30 @@
     cls.def(py::init<>());
     Binder binder(cls);
     VisitGlobals(binder);
+
+    // The leading underscore, as in _left_out and _kinds, keeps the method apart from the globals.
+    // The lambda owns a copy of the setters, since the binder ends with this function.
+    cls.def(
+        "_update",
+        [setters = binder.Setters()](State&, const py::kwargs& values) {
+            std::vector<Store> stores;
+            for (const auto item : values) {
+                const auto name = item.first.cast<std::string>();
+                const auto found = setters.find(name);
+                if (found == setters.end()) {
+                    const std::string text = name + ": not a number, text or numeric array of the core";
+                    PyErr_SetString(PyExc_AttributeError, text.c_str());
+                    throw py::error_already_set();
+                }
+                stores.push_back(found->second(item.second));
+            }
+            // Every value is converted by now; a refused one has left all globals as they were.
+            WithCore([&] {
+                for (const Store& store : stores) store();
+            });
+        },
+        "Sets the named numbers, texts and whole numeric arrays under one hold of the core's lock; "
+        "if a name or value is refused, none of them changes.");
 
     std::string doc =
         "The core's exported globals. Numbers and texts read and write under the core's lock; "
